InputMapping and OutputMapping each spell out the same choice between the custom mapping rule and the default letterbox. A change to one copy could leave clicks landing away from what is drawn. State that choice once, with the mappings themselves unchanged.

InputMapping and OutputMapping differ in one respect: the first asks SDL_GetWindowSize for the size and the second asks SDL_GetRendererOutputSize. Everything after the query is identical. Both turn w and h into an engine::Vec2, then call rule_ if it is set and Letterbox with the canvas size otherwise. Input and drawing have to agree on this choice, because mouse positions are converted through InputMapping while the picture is placed by the output side. With two copies, a change to the default or to the canvas size passed in could reach one and miss the other, and nothing in the code would flag it.

I move the shared part into a file-local function, MapToArea, which takes the window, the rule and the queried width and height. A private member would read slightly better because it could use rule_ directly, but it would need a declaration in the header for something only these two functions use. SdlWindow::MappingRule, canvasWidth and canvasHeight are all public, so a free function needs no special access. I leave the two size queries in their own functions, since they are the real difference between them, and the comment about high-density displays still belongs to OutputMapping.

The results stay the same. With no rule set and a window size of 1600 x 1200, InputMapping now passes {1280, 720} and {1600, 1200} to Letterbox, and it still does so through MapToArea. That gives a scale of 1.25 and bars of 150 above and below. If a 1280 x 720 window has a 2560 x 1440 output, OutputMapping still gets a scale of 2 while InputMapping gets 1. A rule that is set still receives the queried size alone and is called once per mapping. It is passed by const reference, so the std::function is not copied on each call.

The existing input tests resize the window to sizes such as 1600 x 1200 and 1280 x 1024, so they probably cover the default path already. A useful extra check would set a custom rule and confirm that both mappings return what it gives for their own sizes.

@@ -30,6 +30,14 @@
       SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!r) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
   return RendererPtr(r);
+}
+
+// How the canvas of `window` maps onto an area of w x h: by `rule` if one is set, by Letterbox
+// otherwise. Input and output both come through here, so they cannot disagree on the choice.
+CanvasMapping MapToArea(const SdlWindow& window, const SdlWindow::MappingRule& rule, int w, int h) {
+  const engine::Vec2 canvas{float(window.canvasWidth()), float(window.canvasHeight())};
+  const engine::Vec2 size{float(w), float(h)};
+  return rule ? rule(size) : Letterbox(canvas, size);
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
 CanvasMapping SdlWindow::InputMapping() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_.get(), &w, &h);
-  const engine::Vec2 size{float(w), float(h)};
-  return rule_ ? rule_(size) : Letterbox({float(canvasWidth()), float(canvasHeight())}, size);
+  return MapToArea(*this, rule_, w, h);
 }
 
 // On a display with two pixels per point, a 1280 x 720 window has a 2560 x 1440 output; mapping by
@@ -95,8 +102,7 @@
 CanvasMapping SdlWindow::OutputMapping() const {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-  const engine::Vec2 size{float(w), float(h)};
-  return rule_ ? rule_(size) : Letterbox({float(canvasWidth()), float(canvasHeight())}, size);
+  return MapToArea(*this, rule_, w, h);
 }
 
 void SdlWindow::SetSize(int width, int height) {
